A box made from a skin path has nothing to show while it is empty, so a player sees a blank field and has to guess what belongs in it. Let a skin give a box a prompt through an optional "<path>/hint" element. Its "text" attribute names a language-table key, and "color", "align" (center or right, otherwise left) and "offset" are optional, as is a "font" child with an "id". The prompt appears whenever the box holds no text, focused or not, and never becomes part of the text. Boxes whose skin has no hint text must look as they do today.

At present Draw does two things: it paints the background image if there is one, and then it calls Kit::EditWidget::Draw. Nothing in it depends on whether mString is empty. The constructor takes the background and the colour entries 2, 3 and 4 from the skin, so a skin can colour the text and the selection, but it has no way to say what the field is for.

The gap matters in practice. The player screen creates its box from a skin path, limits the number of characters and gives the box the focus straight away. A player who faces an empty box there gets no explanation from the box itself. The skin already owns the look of the box and the language table already owns the words, so the prompt belongs in the skin as well. A setter called by each screen would split that responsibility, and it would also need a new declaration in the header.

The focus decides when the prompt should be visible. Many toolkits hide it as soon as the field gains the focus, but the player screen focuses its box immediately, so under that rule the prompt would not be seen there. I therefore test only mString.empty(). The first accepted character makes the prompt disappear, and deleting the last one brings it back. This relies on the base widget marking itself dirty when its text changes. It probably does, since the text itself has to be redrawn then, but it is worth confirming.

The prompt must not go through SetText. That would put it into mString, where text() would return it and a screen could take it for a name. Drawing it separately keeps the value of the box honest: text() stays empty for as long as the prompt is shown.

Drawing order is the next question. It is tempting to draw the prompt right after the background image and before the base widget. However, when the skin has no image, put_background takes entries 0 and 1 from the "background" and "border" elements, and the base widget probably fills its area with entry 0. A prompt drawn first would then be covered. I draw it after Kit::EditWidget::Draw, which works with and without an image. The cost is that the prompt may lie over the caret where the two meet, and I accept that.

For the position I use GetWordWrappedHeight and WriteWordWrapped on the drawing context. DrawString wants a baseline row, which would force every skin to supply one, and a missing "offset" reads as (0, 0), so the text would end up above the box. With the wrapped calls I can measure the block and centre it vertically, and "offset" becomes a correction: its first number is a margin kept at both sides, and its second moves the prompt down. I am assuming that WriteWordWrapped starts its block at the top of the given rectangle, which the rectangle argument suggests, and a drawing test should confirm it.

Take a box 200 wide and 30 high, with an "offset" of "6 1" and a prompt that measures 16 pixels high. The text width is 200 - 2 * 6 = 188, and the top row is (30 - 16) / 2 + 1 = 8. Left-aligned text starts at column 6, and right-aligned text ends at the same margin on the other side. Today the same empty box gets its background and the base drawing, and nothing more. Once the box holds "A", the condition in Draw is false and the drawing is again exactly those two steps.

The colour needs a sensible default, because a prompt in the full text colour looks like text that somebody has entered. When the hint has no "color", I copy entry 2 and halve its alpha, so (255, 240, 200, 255) becomes (255, 240, 200, 127). That is why the hint is read after the skin colours have been put into the table. I keep the result in the hint itself and not in a further entry of the colour table, since the base widget owns the meaning of those indices.

The font is optional too. Without an "id" on "<path>/hint/font" the prompt uses the box's own mFont, and with one it uses font_by_path, which raises when the id is unknown. Because the hint is read before Registry::instance().add, such an error leaves no registry entry behind, and the existing comment about registering once nothing can fail stays true. The font pointer is not owned, just like the background pointer next to it in Impl, so it has the same lifetime requirement.

A few inputs need no special code. If the language table lacks the key, Skin::text returns the key itself, so the mistake shows up on the screen. If the element has no "text" attribute, the hint stays empty and its other attributes are not read, which leaves existing skins with their present drawing. A prompt wider than the box wraps into several lines, and I clip to the box so that a tall block cannot spill over its neighbours. Keeping the prompt short remains the skin author's job.

The drawing context is shared with whatever is drawn next, so the font, colour and clip must not leak. PushState and PopState around the prompt take care of that, since PopState restores every field. I also include Skin.h directly, because the new helper names Skin in its own signature and should not depend on SkinColors.h to bring it in.

A test should build a box from a skin with a hint, draw it into an image while it is empty, and check that pixels differ from those of a box without the hint. It should then set some text and check that both boxes draw alike, and that text() was empty before. Further cases worth pinning are the half-alpha default, right alignment, a skin without a background image, and an unknown font id, which must raise without leaving the box registered.

@@ -1,5 +1,7 @@
 /*
  * Wraps the framework's one-line edit widget so that it is laid out and coloured from a skin path.
+ * The skin may also give the box a hint, a prompt drawn while the box is empty; it is never part
+ * of the box's text.
  * Each box takes a fresh id from its class's registry, and the shared listener looks the box up by
  * that id to route the framework's AllowKey, AllowChar and AllowText calls to the box's
  * overridable allow_* hooks. The constructor reads everything from the skin before it registers
@@ -11,12 +13,65 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/widgets/WidgetManager.h"
 #include "vorsk/app/gui/IdRegistry.h"
+#include "vorsk/app/gui/Skin.h"
 #include "vorsk/app/gui/SkinColors.h"
 
 namespace vorsk::app {
 
 namespace {
 using Registry = impl::IdRegistry<EditBox, impl::EBListener>;
+
+// What an empty box shows in place of its text, read from the skin's "<path>/hint" element.
+struct Hint {
+  std::string text;           // empty when the skin gives the box no hint
+  Kit::Font* font = nullptr;  // not owned; null stands for the box's own font
+  Kit::Color color;
+  int32_t justification = -1; // 0 centred, 1 right, -1 left
+  int32_t margin = 0;         // kept free at both sides
+  int32_t shift = 0;          // down from the vertical centre
+};
+
+int32_t read_justification(const std::string& align) {
+  if (align == "center") return 0;
+  if (align == "right") return 1;
+  return -1;
+}
+
+// Only "text", a key of the language table, is needed; without it there is no hint. An unknown
+// font id raises the resource manager's error.
+Hint read_hint(const Skin& skin, const std::string& element, const Kit::Color& text_color) {
+  Hint hint;
+  if (!skin.has_attribute(element, "text")) return hint;
+  hint.text = skin.text(skin.attribute(element, "text"));
+  if (skin.has_attribute(element + "/font", "id")) hint.font = skin.font_by_path(element + "/font");
+  if (skin.has_attribute(element, "color")) {
+    hint.color = skin.color(element);
+  } else {
+    // Fainter than entered text, so that the two are not confused.
+    hint.color = text_color;
+    hint.color.mAlpha /= 2;
+  }
+  hint.justification = read_justification(skin.attribute(element, "align"));
+  const auto offset = skin.offset(element);
+  hint.margin = offset.first;
+  hint.shift = offset.second;
+  return hint;
+}
+
+// Centres the hint vertically in a box of the given size and leaves the context as it was.
+void draw_hint(Kit::Graphics& g, const Hint& hint, Kit::Font* box_font, int32_t width,
+               int32_t height) {
+  const int32_t text_width = width - 2 * hint.margin;
+  g.PushState();
+  g.ClipRect(0, 0, width, height);
+  g.SetFont(hint.font != nullptr ? hint.font : box_font);
+  g.SetColor(hint.color);
+  const int32_t text_height = g.GetWordWrappedHeight(text_width, hint.text);
+  const int32_t top = (height - text_height) / 2 + hint.shift;
+  g.WriteWordWrapped(Kit::Rect(hint.margin, top, text_width, text_height), hint.text, -1,
+                     hint.justification);
+  g.PopState();
+}
 }
 
 // ---- impl::EBListener
@@ -45,6 +100,7 @@
 struct EditBox::Impl {
   std::string path;
   Kit::Image* background = nullptr;
+  Hint hint;
   std::function<void()> onChange;
   Kit::WidgetContainer* container = nullptr;
 };
@@ -65,6 +121,8 @@
   impl::put_skin_color(*this, 2, skin, path + "/text");
   impl::put_skin_color(*this, 3, skin, path + "/hilite");
   impl::put_skin_color(*this, 4, skin, path + "/hilite_text");
+  // After the colours, because the hint falls back on the text colour (entry 2).
+  impl_->hint = read_hint(skin, path + "/hint", GetColor(2));
   // Registered once nothing can fail any more, so that no entry outlives a
   // box whose construction failed.
   Registry::instance().add(mId, this);
@@ -84,6 +142,10 @@
   // The background is painted first so the base widget draws its text over it.
   if (impl_->background != nullptr) g->DrawImage(impl_->background, 0, 0);
   Kit::EditWidget::Draw(g);
+  // The hint comes last: without a background image the base may fill the whole box. It shows with
+  // the focus too, since a screen may focus its box at once.
+  if (mString.empty() && !impl_->hint.text.empty())
+    draw_hint(*g, impl_->hint, mFont, mWidth, mHeight);
 }
 
 void EditBox::KeyChar(char c) {
